app_screenshot accepts only a message and an output file, so the README's picture always comes out at whatever size the window opens with. Let the caller optionally give the window's width and height. A malformed size, or one the window does not take when shown, should be an error.

The program insists on exactly three entries in `args`, the program name included, and `form.show()` then opens the window at the size it already has. Someone who wants a wider picture, or one that fits a page column, has no way to ask for it. Scaling the PNG afterwards is no substitute, because it blurs the text and does not lay the window out anew.

I add an optional last argument written as WIDTHxHEIGHT. I prefer one word to two separate numbers, because a caller then cannot give a width and forget the height. The size has to be applied to the form before `form.show()`, so that the window is laid out at that size from the start, before the login boxes are filled. An environment variable would also work, but the usage line already documents the arguments, so the size belongs there.

Parsing can rest on `QSize`. A default `QSize` is empty, and `toInt()` gives 0 for text that is not a number, which also makes the size empty. One condition therefore covers a wrong argument count and a bad size. With `m.eml out.png 1200x800`, `args.size()` is 4: today that prints the usage text and returns 2, while the new code shows the window at 1200 by 800. With `1200x` or `1200x800x2` the size stays empty, so the usage text and status 2 still follow. With just `m.eml out.png` the size is invalid and no resize happens.

A window can refuse a size, most likely because its controls need more room than, say, `10x10`. Qt then quietly enlarges it, and the picture would not be what was asked for. I compare `form.size()` with the request right after `form.show()` and return 1, naming the size the window really has. A window manager could still resize the window later, which that comparison does not catch. A test should pin down the PNG's dimensions for an accepted size at a device pixel ratio of 1, status 2 for a malformed size, and status 1 for a tiny one.

@@ -1,7 +1,8 @@
 // Makes the README's picture: the window after logging in to a scripted server on
 // 127.0.0.1 and downloading one message file from it, so that the status bar shows the
 // finished download; saved as PNG.
-//   app_screenshot MESSAGE OUT.png
+//   app_screenshot MESSAGE OUT.png [WIDTHxHEIGHT]
+// The window takes the size given, else the one it opens with.
 // Run under a display (scripts/screenshot uses Xvfb).
 #include <QApplication>
 #include <QFile>
@@ -29,8 +30,13 @@
   const std::unique_ptr<QTranslator> windowTexts = kv::LoadWindowTranslator();
   if (windowTexts) QCoreApplication::installTranslator(windowTexts.get());
   const QStringList args = QApplication::arguments();
-  if (args.size() != 3) {
-    std::fprintf(stderr, "usage: app_screenshot MESSAGE OUT.png\n");
+  QSize size;  // the window's; stays empty when none, or a malformed one, is given
+  if (args.size() == 4) {
+    const QStringList sides = args.at(3).split(QLatin1Char('x'));
+    if (sides.size() == 2) size = QSize(sides.at(0).toInt(), sides.at(1).toInt());
+  }
+  if (args.size() != 3 && size.isEmpty()) {
+    std::fprintf(stderr, "usage: app_screenshot MESSAGE OUT.png [WIDTHxHEIGHT]\n");
     return 2;
   }
   QFile file(args.at(1));
@@ -62,7 +68,14 @@
     std::fprintf(stderr, "app_screenshot: %s\n", qPrintable(text));
     status = 1;
   };
+  if (size.isValid()) form.resize(size);
   form.show();
+  // Too small for its controls, the window grows: not the picture asked for.
+  if (size.isValid() && form.size() != size) {
+    std::fprintf(stderr, "app_screenshot: the window does not take that size, it is %dx%d\n",
+                 form.width(), form.height());
+    return 1;
+  }
   form.Edit1->setText(QStringLiteral("127.0.0.1"));
   form.Edit2->setText(QString::number(server.Port()));
   form.Edit3->setText(QStringLiteral("reader"));
